A sound buffer can be locked and given new samples after it has been played, but the replay data of the stand-in sound device does not cope with this. Depending on which buffer supplied the samples of a voice, the new samples either replace the old ones in plays that have already happened, or never reach the replay. Earlier plays should keep the samples they were made with, and plays after an accepted unlock should use the new ones. A buffer refilled while playing should switch to the new samples at the unlock. Rewriting identical samples should change nothing.

A voice is what the mixer renders after a scenario has run, so its samples have to be a record of what sounded. At present `voice_for` stores `b->data` itself in `vc.data` and sets `data_in_voice`, so the buffer and the voice share one allocation. That flag only settles who frees the memory. It does nothing about a later lock, whose pointers lead into the same bytes.

The second half of the problem is the early return in `voice_for`. Once `b->voice` is set, the function returns it without looking at the samples again, and an accepted unlock only clears `locked` and sets `filled`. A buffer therefore stays tied to the voice of its first play, whatever is written into it afterwards.

Take a buffer of four 8-bit mono samples, 10, 20, 30, 40, which is played, stopped, refilled with 50, 60, 70, 80 and played again. Today the first play creates voice 0 around the buffer's own allocation, the refill overwrites those bytes, and both play events carry voice 0, so the first play is also rendered as 50, 60, 70, 80. With the change, voice 0 holds its own 10, 20, 30, 40, the unlock finds a difference and sets `voice` back to -1, and the second play gets another voice with the new samples.

Sharing makes the fault depend on the order of plays. Suppose buffers A and B have the same name, format and samples, and A plays first. B then matches A's voice but keeps its own allocation. If A is refilled, B's earlier play changes in the replay although nobody touched B. If B is refilled instead, B stays on voice 0 and its new samples are never rendered. Copying the samples into the voice cures the first case, and dropping the outdated voice at unlock cures the second, so both parts are needed.

I considered keeping the ownership transfer and giving the buffer a fresh copy only when it is locked. That saves memory for sounds that are never refilled, but it leaves a hole: if the first play comes between lock and unlock, the voice takes over the very memory that the caller is still writing to. Copying when the voice is created covers that order as well, and it lets `data_in_voice` go, because each side then always frees its own samples. The cost is a second copy of the samples while the buffer that created the voice is alive, which seems acceptable for a development device. The copy can fail for lack of memory, and `voice_for` then returns -1, the same answer it gives when the voice table is full.

The comparison belongs in the unlock, after the argument checks, because that is where the caller declares the writing finished. The sizes agree, since a buffer only gets a voice whose `size` equals its `data_size`. If the bytes are equal the voice is kept and no event is added, so rewriting the same samples has no effect on the replay.

A buffer that is playing during the refill needs more care, because no new play call may follow. I emit `MIX_STOP` on the old voice, clear `voice`, and emit `MIX_PLAY`, which finds or creates the new one. The stop comes first so that the old sound falls silent even if no voice can be had for the new samples. The record's `playing` and `starts` stay as they are, because the buffer itself never stopped. I expect the mixer to resume from the same position after this pair, as it should for an ordinary stop and play, but that still has to be checked.

The sound engine fills a buffer with one lock over the whole of its data, probably once after creation, so its normal use should give the same replay. Tests should pin down the samples of the first voice after a refill, a new voice index on the next play, both orders of the shared case, a refill while playing that adds exactly two events, and an identical rewrite that adds none.

@@ -22,14 +22,13 @@
 struct SoundBuffer {
   bool live;
   bool locked;
-  bool data_in_voice; // the samples were handed to a voice; the voice frees them
-  int voice;          // -1 until the first play
+  int voice; // -1 until the first play, and again once an unlock brings different samples
   // Taken from buffers_created, so it starts at 1; mix events use it to keep each buffer's playing
   // state apart even when a record slot is reused.
   std::uint32_t instance;
   std::uint16_t block_align;
-  // calloc'd samples of data_size bytes, zero until the caller writes through a lock; freed by
-  // release_data unless a voice has taken them over.
+  // calloc'd samples of data_size bytes, zero until the caller writes through a lock; always the
+  // buffer's own (a voice holds a copy) and freed by release_data.
   unsigned char* data;
   void* lock_part1;
   void* lock_part2;
@@ -115,19 +114,17 @@
   return false;
 }
 
-// free(nullptr) does nothing, so this also works on an empty slot; once a voice holds the samples
-// only the pointer is dropped, since free_all frees them through the voice.
+// free(nullptr) does nothing, so this also works on an empty slot.
 void release_data(SoundBuffer* b) {
-  if (!b->data_in_voice) std::free(b->data);
+  std::free(b->data);
   b->data = nullptr;
-  b->data_in_voice = false;
-}
-
-// The voice that renders this buffer: an existing one with the same samples, or a new one that
-// takes the buffer's samples over.
+}
+
+// The voice that renders this buffer: an existing one with the same samples, or a new one with a
+// copy of the buffer's samples.
 int voice_for(SoundBuffer* b) {
   // A buffer gets its voice at its first play, because the other callers reach mix_event only for
-  // a buffer that has played, and it keeps that voice afterwards.
+  // a buffer that has played, and it keeps that voice until an unlock brings different samples.
   if (b->voice >= 0) return b->voice;
   const K7SoundBufferLog& rec = log_of().buffers[index_of(b)];
   for (std::uint32_t v = 0; v < voice_count; ++v) {
@@ -142,18 +139,21 @@
       return b->voice;
     }
   }
-  // With all 128 voices taken, -1 makes mix_event drop the event and count it in mix_dropped.
+  // With all 128 voices taken, or no memory for the copy, -1 makes mix_event drop the event and
+  // count it in mix_dropped.
   if (voice_count >= MAX_VOICES) return -1;
+  // The voice gets its own copy, so neither a later write through a lock nor the release of the
+  // buffer changes what has already sounded.
+  unsigned char* samples = static_cast<unsigned char*>(std::malloc(rec.data_size));
+  if (samples == nullptr) return -1;
+  std::memcpy(samples, b->data, rec.data_size);
   Voice& vc = voices[voice_count];
   std::memcpy(vc.name, rec.name, K7_SOUND_NAME_SIZE);
   vc.channels = rec.channels;
   vc.bits = rec.bits;
   vc.rate = rec.rate;
   vc.size = rec.data_size;
-  // The voice takes over the buffer's allocation itself; data_in_voice stops release_data from
-  // freeing it, so the samples remain after the buffer is released.
-  vc.data = b->data;
-  b->data_in_voice = true;
+  vc.data = samples;
   b->voice = static_cast<int>(voice_count++);
   return b->voice;
 }
@@ -364,7 +364,17 @@
     return false;
   }
   buffer->locked = false;
-  log_of().buffers[index_of(buffer)].filled = 1;
+  K7SoundBufferLog& rec = log_of().buffers[index_of(buffer)];
+  rec.filled = 1;
+  // Different samples after a play need another voice; the old one stays as it sounded.
+  if (buffer->voice >= 0 &&
+      std::memcmp(voices[buffer->voice].data, buffer->data, rec.data_size) != 0) {
+    // A playing buffer changes over at once. The stop comes first, so that the old samples fall
+    // silent even when no voice can be had for the new ones.
+    if (rec.playing != 0) mix_event(buffer, MIX_STOP);
+    buffer->voice = -1;
+    if (rec.playing != 0) mix_event(buffer, MIX_PLAY);
+  }
   return true;
 }
 
@@ -434,7 +444,7 @@
     mix_event(buffer, MIX_STOP);
   }
   // The record stays in the log marked released and its slot becomes reusable by take_record; the
-  // samples are freed unless a voice holds them.
+  // buffer's samples are freed, while a voice keeps its own copy for the replay.
   rec.released = 1;
   ++lg.buffers_released;
   buffer->live = false;
